When quorv_table_park is given no event and cannot create one, it sleeps briefly and returns 0 without looking at the deadline. A timed wait in that state never reports ETIMEDOUT, however long ago its deadline passed, and the thread is never in the queue, so quorv_table_unpark cannot count it among the waiters. Such a park should take its place in the queue like any other, return 0 when a waker picks it, and return ETIMEDOUT once its deadline is reached. It should no longer return just because a short sleep ended. Parks that have an event must behave as before.

The trouble sits in the branch of quorv_table_park that handles a failed CreateEventA. When the caller passes a null event, own_event is true and the function tries to make an event for this park alone. If that fails, it calls Sleep(1) and returns 0. The comment there calls this a spurious return and relies on the caller to keep waiting by polling. For an untimed wait that is slow but workable.

For a timed wait it is wrong, because the branch never consults deadline. The result is 0 whether the deadline is an hour away or already past. A caller that treats 0 as a possible spurious wake probably checks its word and parks again, and it gets 0 again for as long as events cannot be created. A bounded wait then becomes unbounded, exactly when the system is short of resources and a timeout matters most.

There is a second consequence. The branch returns before the thread's node is even declared, so the thread is never linked into a bucket. A call to quorv_table_unpark with all set to false can then only pick some other waiter, even if the eventless thread arrived first. The thread can notice a changed word when it polls, but it has no place in the order. This case is reachable from park.cpp, which passes nullptr when there is no self.

The smallest repair would be to call quorv_deadline_left in the failure branch and return ETIMEDOUT when it says false. That restores the timeout, but it keeps the thread outside the queue and keeps returning 0 after every short sleep. The node already carries a woken flag that is protected by the bucket lock, and that flag is enough to tell a parked thread it has been chosen. An event only makes the wait cheaper.

So I let a park without an event queue itself normally and then poll its own woken flag. A helper, poll_woken, does this: it asks quorv_deadline_left whether the deadline is due, takes the bucket lock, reads woken, and unlinks the node if the deadline is due and nobody has woken it. After releasing the lock it returns 0 for woken or ETIMEDOUT for due, and otherwise sleeps for POLL_MS, which keeps the present interval of 1 millisecond.

Reading woken and unlinking must happen under one hold of the lock. If they were separate, a waker could take the node off the queue between the two, and the helper would then try to unlink a node that is no longer there. It also settles the race between a wake and the deadline: if woken is already true, the answer is 0 even when due is true. A wake that has been spent on this thread is therefore not reported as a timeout and lost to the other waiters.

The waker's side needs more care than the parking side. Today quorv_table_unpark puts each unlinked node on a private list and, after leaving the lock, reads next and calls SetEvent. That is safe because the owner stays blocked until its event is set. A polling owner is not held back that way: it can take the lock as soon as the waker releases it, see woken, and return from the frame that holds the node.

For that reason a node with a null event must not reach the private list. The waker marks it woken while holding the bucket lock and does nothing more to it once the lock is released. The owner only reads woken under the same lock, so it cannot return while the waker is still using the node. Nodes with an event go onto the list as they do now, and the comment above the loop that sets the events has to say that the list holds only those.

Handle ownership stays simple. After the attempt to create an event, own_event becomes true only if there is a handle, so the flag means that there is something to close. The early return into poll_woken happens right after the node is queued and the lock released, and at that point event is null, so no handle is leaked. A caller that supplies its own event never enters the creation branch, and since its event is not null it goes past the new return into the existing loop.

Take a null event, a failing CreateEventA and a deadline one second in the past, with the word still equal to expected. The present lines sleep for 1 millisecond and return 0, and they do the same on every later call. With the new lines the node is queued, quorv_deadline_left returns false on the first pass, the node is unlinked, and the result is ETIMEDOUT, which is 10060 in this library, without any sleep.

Now take thread A, parked first without an event, and thread B, parked second on the same word with one. A call to quorv_table_unpark with all false currently finds only B and sets its event. With the new lines it reaches A first, marks it woken and stops, so B stays queued; A sees the flag at its next poll and returns 0. With all true, A is marked and B goes on the private list, so both wake.

A test should make event creation fail, which probably needs a hook or handle exhaustion in the test process. It should pin down ETIMEDOUT for a past deadline and for one a few milliseconds ahead, a return of 0 after a wake, and the order of A and B with a single wake. It should also mix both kinds of waiter under a wake of all. A timeout may be noticed one Sleep late, so the test should set no tight upper bound on the elapsed time.

@@ -10,10 +10,12 @@
 constexpr unsigned BUCKET_COUNT = 1u << BUCKET_BITS;
 // A bucket lock is held for a few list steps: spin a little before sleeping.
 constexpr DWORD BUCKET_SPIN = 400;
+// How often a parked thread that has no event looks whether it was woken.
+constexpr DWORD POLL_MS = 1;
 
 struct node {
     const volatile void *address;
-    HANDLE event;
+    HANDLE event;  // null: the owner polls woken instead of blocking
     node *next;
     bool woken;  // REQUIRES: the bucket lock
 };
@@ -51,6 +53,33 @@
     n->next = nullptr;
 }
 
+// The wait of a thread that has no event to block on: looks at the woken
+// mark of its node every POLL_MS. 0 once a waker has taken n off the queue,
+// ETIMEDOUT if the deadline is reached first. Either way n is off the queue
+// on return, and no waker touches it any more.
+// REQUIRES: n queued on b by the calling thread, b.lock not held.
+int poll_woken(bucket &b, node *n, const quorv_deadline *deadline) {
+    for (;;) {
+        DWORD ms = 0;
+        bool due = deadline != nullptr && !quorv_deadline_left(deadline, &ms);
+        // One hold of the lock for the look and the unlink: a wake that
+        // comes before the unlink is taken, not lost to a timeout.
+        EnterCriticalSection(&b.lock);
+        bool woken = n->woken;
+        if (due && !woken) {
+            unlink(b, n);
+        }
+        LeaveCriticalSection(&b.lock);
+        if (woken) {
+            return 0;
+        }
+        if (due) {
+            return ETIMEDOUT;
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 }  // namespace
 
 void quorv_table_setup() {
@@ -77,12 +106,9 @@
     bool own_event = event == nullptr;
     if (own_event) {
         event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (event == nullptr) {
-            // Nothing to block on: a short sleep and a spurious return, so the
-            // caller still waits, by polling.
-            Sleep(1);
-            return 0;
-        }
+        // Without an event the thread still queues, and polls for its wake;
+        // there is then no handle to close.
+        own_event = event != nullptr;
     }
     bucket &b = bucket_of(word);
     node self = {word, event, nullptr, false};
@@ -101,6 +127,10 @@
     }
     b.tail = &self;
     LeaveCriticalSection(&b.lock);
+
+    if (event == nullptr) {
+        return poll_woken(b, &self, deadline);
+    }
 
     int result = 0;
     for (;;) {
@@ -157,15 +187,20 @@
         }
         n->next = nullptr;
         n->woken = true;
-        *tail = n;
-        tail = &n->next;
+        // The mark alone wakes an owner without an event. It may return as
+        // soon as the lock is free, so its node stays off the private list.
+        if (n->event != nullptr) {
+            *tail = n;
+            tail = &n->next;
+        }
         if (!all) {
             break;
         }
     }
     LeaveCriticalSection(&b.lock);
-    // A woken node's owner stays blocked until its event is set, so the
-    // node may be read up to that set, and not after it.
+    // Only nodes with an event are on the list. The owner of such a node
+    // stays blocked until its event is set, so the node may be read up to
+    // that set, and not after it.
     while (woken != nullptr) {
         node *next = woken->next;
         SetEvent(woken->event);
